A prefix scan of the entity index reads the key text of every id handed out since the last clear, even where the id has long been removed. After heavy removal, most of that work goes on keys that cannot match. Scans should pass over removed ids without reading their keys, and long removed stretches should cost little. Results and their order must stay the same.

The loop in `scan_prefix` runs `id` from 0 up to `keys_.size()` and evaluates `keys_[id].starts_with(prefix)` first, then `is_removed_locked(id)`. Each removed id therefore costs at least one read of its string, and a removed key that does carry the prefix also costs a bit lookup before it is dropped. Removed keys keep their place in `keys_`, so an index whose keys are created and removed repeatedly gets slower to scan while its live set stays small. The shared lock is held for the whole loop, so creation and removal, which need the lock exclusively, wait for that wasted work too.

The smallest remedy would be to swap the two conditions, which saves the string reads but still tests one bit per id. The marks already sit in `removed_` as 64-bit words, so I prefer to read them a word at a time. Inverting a word gives the live ids among 64 neighbours, a zero result skips all 64 at once, and `std::countr_zero` picks out the remaining ones in ascending order. A separate index ordered by key would also make the cost follow the matches, but it would need more state on every creation, which is too much for this purpose. The bit walk goes into a small template next to `mix`, so `scan_prefix` keeps only the prefix test and the append.

Take 1000 ids of which 0 to 959 are removed. Today the loop calls `starts_with` 1000 times. With the word walk, the first 15 inverted words are 0 and are passed over, and the sixteenth yields ids 960 to 999, so `starts_with` runs 40 times. For a small case, take three keys with id 1 removed, so that `removed_` holds the single word 2. Inverted and cut to three bits, that word becomes binary 101, and ids 0 and 2 are visited. These are the same ids that pass the removal test today.

Two boundaries need care. `removed_` can be shorter than the key list requires, so a missing word has to count as having no removals. The last word can also reach past the key list, and its surplus bits would look live after the inversion, so they have to be masked off. The mask applies only when fewer than 64 ids remain, which also avoids a shift by 64. If `removed_` holds more words than the keys need, the loop bound ignores the excess, as the present bound does. An empty key list visits nothing.

A test should compare the scan with the expected list for key counts of 63, 64, 65 and 128. It should cover no removals, one removal on each side of a word boundary, and a fully removed first word followed by live ids. The empty prefix is the most useful one there, because it exposes any id that is wrongly visited or skipped. The existing expectations on order, such as ids 0, 1 and 4 for "emb:", should hold unchanged, since ids are still visited in ascending order.

@@ -39,6 +39,22 @@
   // low half 0, high half 2, result 2.
   const unsigned __int128 product = static_cast<unsigned __int128>(x) * y;
   return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+}
+
+// Calls `visit` with every id below `end` whose bit in `removed` is clear, in ascending order. Words
+// that `removed` does not have count as 0: nothing in them is removed.
+template <typename Visit>
+void for_each_live(const std::vector<std::uint64_t>& removed, std::uint64_t end, Visit visit) {
+  for (std::uint64_t first = 0; first < end; first += 64) {
+    const std::uint64_t word = first / 64;
+    std::uint64_t live = word < removed.size() ? ~removed[word] : ~std::uint64_t{0};
+    // The last word may reach past `end`: for end = 70 it starts at id 64 and keeps bits 0-5.
+    if (end - first < 64) live &= (std::uint64_t{1} << (end - first)) - 1;
+    // Each step clears the lowest set bit, so a word of removed ids only costs the test for 0.
+    for (; live != 0; live &= live - 1) {
+      visit(first + static_cast<std::uint64_t>(std::countr_zero(live)));
+    }
+  }
 }
 
 }  // namespace
@@ -208,11 +224,11 @@
     std::string_view prefix) const {
   std::vector<std::pair<std::string, EntityId>> out;
   std::shared_lock lock(mutex_);
-  // Visits every id ever handed out since the last clear, removed ones included, so the cost
-  // follows the key list and not the matches.
-  for (EntityId id = 0; id < keys_.size(); ++id) {
-    if (keys_[id].starts_with(prefix) && !is_removed_locked(id)) out.emplace_back(keys_[id], id);
-  }
+  // Compares every live key, so the cost follows the live ids and not the matches. The text of
+  // removed keys is not read; 64 removed ids that share a word are passed over in one step.
+  for_each_live(removed_, keys_.size(), [&](EntityId id) {
+    if (keys_[id].starts_with(prefix)) out.emplace_back(keys_[id], id);
+  });
   return out;
 }
 
